The drop-down button of a flat combo box does not show the state of its own control. It looks pressed whenever a mouse button happens to be down anywhere during painting, looks released when the list is opened from the keyboard, and never looks disabled. The classic, unthemed button does not change at all. We want the button to look pressed while its drop-down list is open, disabled while the combo box is disabled, and normal otherwise, with and without themes. It should be repainted completely when that state changes, so that no outdated pixels remain.

The cause is in DrawFlatComboButton. It asks GetAsyncKeyState whether the left or the right mouse button is down and treats that as the pressed state. That question concerns the mouse, not this combo box. A yes is right only when the paint happens to fall while the list is open, as within the click that opens it.

Take a themed, enabled combo whose list the user opens with the keyboard. No mouse button is down, so pressed is false and DrawThemeBackground gets state 1, the normal look, although the list is open. Now let the user close the list by pressing the mouse somewhere else and keeping it down for a moment. A paint at that time passes state 3, so the button looks pressed although the list has just closed. Releasing the mouse elsewhere probably triggers no paint here, so the wrong look can stay. With the state taken from the window, the first case gives CBXS_PRESSED, which is 3, and the second gives CBXS_NORMAL, which is 1.

The disabled look is missing altogether. The themed call can only pass 3 or 1, while the combo box theme also has CBXS_DISABLED, which is 4. The classic branch is poorer still, because it always passes DFCS_SCROLLCOMBOBOX | DFCS_FLAT to DrawFrameControl and so ignores pressed entirely. A disabled combo therefore keeps a button that looks ready to be clicked.

I want one place that decides the state and two small translations of it, one for each way of drawing. A TFlatButtonState with Normal, Pressed and Disabled is enough. FlatButtonThemeState turns it into a CBXS_ value, and FlatButtonFrameFlags adds DFCS_PUSHED or DFCS_INACTIVE to the two flags used today. An enabled combo with a closed list still gets state 1 or exactly those two flags, so its idle look stays the same, except that a held mouse button no longer changes it.

The obvious home for this information is TFlatComboFace, but its DroppedDown field is documented as belonging to the Unicode face, and the struct has no field for the enabled state. Filling it in would mean changing the header that both combo classes share. The face already carries Window, though, and the drawing functions already question that window for its rectangle. Asking it with IsWindowEnabled and CB_GETDROPPEDSTATE fits the same pattern, and the Unicode combo, which paints through the same functions, benefits without being touched.

Disabled has to win over pressed. A combo can in principle be disabled while its list is still open, and a button that cannot be used should not look active. FlatButtonStateOf therefore checks IsWindowEnabled first and asks about the list only for an enabled window.

The csSimple style needs care, because its list is always displayed under the text. The system probably reports such a list as dropped down, which would leave the button looking pressed for good. FlatComboListOpen reads the window style first and answers false for CBS_SIMPLE. The mask is CBS_DROPDOWNLIST, which covers both bits of the combo kind. After that check, a DroppedDown already set in the face is trusted, and otherwise the window is asked.

The edge around the button has the same gap on the 8-bit face. DrawFlatComboButtonEdge draws it raised or etched with plain BF_RECT whatever the list does, while the active Unicode face adds BF_FLAT when DroppedDown is set. A pressed button inside a raised edge would look contradictory, so the 8-bit edge also gets BF_FLAT while the state is Pressed. For a disabled combo the edge stays as it is now, and I leave the Unicode branches alone.

The repainted area turns out to be too small as well. InvalidateFlatComboButton starts its rectangle at ClientWidth minus ButtonWidth, yet the unthemed 8-bit button is shifted by OffsetRect(&r, -2, 1). With a client width of 100 and a button width of 20, the invalid strip runs from 80 to 100, but that button starts at 78. Columns 78 and 79 are not repainted. That did little harm while the classic button always looked the same, but a pressed look would leave two outdated columns behind when the list closes.

The clip exclusion in DrawFlatComboButton already reserves 4 pixels to the left of the button strip, which is 76 in the same example. I put that area into FlatButtonArea and use it both for the exclusion and for the invalidation, so the two cannot drift apart. The exclusion keeps its 2 extra pixels on the right, so its clip region is unchanged. The invalid rectangle becomes 76 to 100, which covers the shifted button, and it is still invalidated without erasing.

Opening and closing the list already leads to InvalidateFlatComboButton in both combo classes, so the pressed look follows the list. The paint itself should come after the list has changed its state, because invalidation only queues it. I do not need to track mouse presses separately, since pressing the button opens the list and an open list is exactly what the pressed look now means.

For the disabled look I handle WM_ENABLE in the WndProc of TPSGCustomCombo. The base class gets the message first, and a flat combo then invalidates its button. I prefer this to EnabledChanged because WM_ENABLE reports the very window state that IsWindowEnabled returns, including when the window is disabled on account of its parent. The system combo box probably invalidates itself on this message too, in which case the extra call merely joins the same pending paint. A combo that is not flat passes the message on and does nothing more.

One side effect is welcome. A combo drawn on a DC supplied by a caller no longer depends on whether someone is holding a mouse button at that moment. The cost is one IsWindowEnabled call, at most one style lookup and at most one CB_GETDROPPEDSTATE message for each state query, which is negligible beside the drawing itself.

A test should draw the unthemed 8-bit button for an idle, an open and a disabled combo and compare each with DrawFrameControl using the matching flags. It should also check that opening through CB_SHOWDROPDOWN, with no mouse involved, gives the pressed look. A further check should read the update rectangle after InvalidateFlatComboButton and expect its left side at ClientWidth minus ButtonWidth minus 4. An existing check that pins the narrower rectangle would have to be looked for first, though I think one is unlikely. The themed states are best checked through the value passed to the theme, because the pixels depend on the installed style.

@@ -3,6 +3,8 @@
  * state through Face() and passes it to free drawing functions that take only that face, so any
  * combo that fills one can share them. WM_PAINT goes through PaintFlatCombo, which fills the
  * client area, draws the button, lets the system paint the text and then draws the frame.
+ * The button shows whether the window is enabled and whether its drop-down list is open; both are
+ * asked of the face's window at paint time.
  * WM_NCPAINT, mouse enter and leave, and focus changes repaint only the frame through PaintFlat.
  * The drop-down width lives in the window, so it is applied again whenever a window is created.
  */
@@ -50,6 +52,64 @@
 // ---------------------------------------------------------------------------
 // The flat face
 
+namespace {
+
+// The default painting is kept this many pixels away from the button strip. The unthemed 8-bit
+// button is shifted 2 pixels to the left and reaches into this margin.
+constexpr int FlatButtonMargin = 4;
+
+// What the drop-down button shows, whether a theme draws it or not.
+enum class TFlatButtonState { Normal, Pressed, Disabled };
+
+// The button strip with its margin, in client coordinates.
+RECT FlatButtonArea(const TFlatComboFace& Face)
+{
+    return RECT{Face.ClientWidth - Face.ButtonWidth - FlatButtonMargin, 0, Face.ClientWidth, Face.ClientHeight};
+}
+
+// Whether the window's drop-down list is open now.
+bool FlatComboListOpen(const TFlatComboFace& Face)
+{
+    // A simple combo box always shows its list, which says nothing about the button.
+    if ((GetWindowLongPtrW(Face.Window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return false;
+    // Only the Unicode face fills in DroppedDown; for the 8-bit face the window is asked.
+    return Face.DroppedDown || SendMessageW(Face.Window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+TFlatButtonState FlatButtonStateOf(const TFlatComboFace& Face)
+{
+    // A disabled control never looks pressed, even if its list is still open.
+    if (!IsWindowEnabled(Face.Window))
+        return TFlatButtonState::Disabled;
+    return FlatComboListOpen(Face) ? TFlatButtonState::Pressed : TFlatButtonState::Normal;
+}
+
+// The state of the theme's CP_DROPDOWNBUTTON part.
+int FlatButtonThemeState(TFlatButtonState State)
+{
+    switch (State) {
+    case TFlatButtonState::Pressed: return CBXS_PRESSED;
+    case TFlatButtonState::Disabled: return CBXS_DISABLED;
+    case TFlatButtonState::Normal: break;
+    }
+    return CBXS_NORMAL;
+}
+
+// The DrawFrameControl flags of the unthemed button.
+UINT FlatButtonFrameFlags(TFlatButtonState State)
+{
+    const UINT flags = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
+    switch (State) {
+    case TFlatButtonState::Pressed: return flags | DFCS_PUSHED;
+    case TFlatButtonState::Disabled: return flags | DFCS_INACTIVE;
+    case TFlatButtonState::Normal: break;
+    }
+    return flags;
+}
+
+} // namespace
+
 void DrawFlatComboButton(HDC DC, const TFlatComboFace& Face)
 {
     RECT r;
@@ -58,8 +118,8 @@
     // at the client width minus the button width.
     OffsetRect(&r, -r.left, -r.top);
     r.left = Face.ClientWidth - Face.ButtonWidth;
-    // The button is drawn as pressed when either mouse button is down at paint time.
-    const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+    // Pressed while the list is open, however it was opened.
+    const TFlatButtonState state = FlatButtonStateOf(Face);
     HTHEME theme = Face.Themed && ThemesAvailable() ? ThemeApi().OpenThemeData(Face.Window, L"combobox") : nullptr;
     if (theme != nullptr || Face.Unicode) {
         InflateRect(&r, -1, -1);
@@ -68,14 +128,15 @@
         OffsetRect(&r, -2, 1);
     }
     if (theme != nullptr) {
-        ThemeApi().DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, pressed ? 3 : 1, &r, nullptr);
+        ThemeApi().DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, FlatButtonThemeState(state), &r, nullptr);
         ThemeApi().CloseThemeData(theme);
     } else {
-        DrawFrameControl(DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    }
-    // The button plus 4 pixels to its left is clipped out, so the default painting done later on
-    // this DC does not draw over it.
-    ExcludeClipRect(DC, Face.ClientWidth - Face.ButtonWidth - 4, 0, Face.ClientWidth + 2, Face.ClientHeight);
+        DrawFrameControl(DC, &r, DFC_SCROLL, FlatButtonFrameFlags(state));
+    }
+    // The button and the margin to its left are clipped out, so the default painting done later on
+    // this DC does not draw over them.
+    const RECT area = FlatButtonArea(Face);
+    ExcludeClipRect(DC, area.left, area.top, area.right + 2, area.bottom);
 }
 
 void DrawFlatComboBorder(HDC DC, const TFlatComboFace& Face)
@@ -126,7 +187,9 @@
     if (!Face.Unicode) {
         r.right += 1;
         r.bottom += 2;
-        DrawEdge(DC, &r, Face.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+        // Raised (or etched), but flat around a pressed button.
+        const UINT flat = FlatButtonStateOf(Face) == TFlatButtonState::Pressed ? BF_FLAT : 0;
+        DrawEdge(DC, &r, Face.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | flat);
     } else if (Face.Active) {
         // Raised (or etched) while the control is active, flat while the list is open.
         DrawEdge(DC, &r, Face.Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (Face.DroppedDown ? BF_FLAT : 0));
@@ -181,8 +244,9 @@
 {
     if (Face.Window == nullptr)
         return;
-    // Only the button strip is invalidated, without erasing, when the list opens or closes.
-    RECT r{Face.ClientWidth - Face.ButtonWidth, 0, Face.ClientWidth, Face.ClientHeight};
+    // Only the button is invalidated, without erasing, when its state changes. The margin belongs
+    // to it, because the unthemed 8-bit button starts left of the strip.
+    const RECT r = FlatButtonArea(Face);
     InvalidateRect(Face.Window, &r, FALSE);
 }
 
@@ -343,6 +407,12 @@
     case WM_PAINT: WMPaint(Message); break;
     // The system paints the non-client area first, and the flat frame is drawn over it.
     case WM_NCPAINT: TCustomComboBox::WndProc(Message); PaintFlat(); break;
+    // The button shows whether the window is enabled, so it is painted again when that changes.
+    case WM_ENABLE:
+        TCustomComboBox::WndProc(Message);
+        if (FFlat)
+            InvalidateFlatComboButton(Face());
+        break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
     case CN_COMMAND: CNCommand(Message); break;
